A drag of whole rows or columns can come to nothing without any explanation. A refused drop just ends the drag, and a press silently discards a row move still waiting for its answer. Someone looking into "the rows did not move" cannot tell a switched-off option from a bad target. When the environment variable SHEET_TRACE_POINTER is set, please report both cases on standard error: for a refused drop, the axis, the target and the reason; for a discarded move, its count, source and target. Without the variable, nothing is printed, and which drops are accepted must not change.

A move drag is decided in pointerRelease. It takes the target from the hit test, uses an empty MovePlan when the hit is HitKind::Outside, and otherwise asks planMoveDrop. If the plan is not valid, the code simply breaks out of the switch. The only thing that survives from planMoveDrop is valid being false, although several different conditions lead there: the option or selection kind does not match, the selection leaves the data range, the target is not a data item, or the target lies inside the selection. The cause is known for a moment and then thrown away.

The second silent end is in pointerPress. Every press resets m_pendingMove, which is right, because an old proposal must not be carried out after a new gesture has begun. But if the widget has not yet called finishMove for a plan that asks, that row move disappears with no trace. From the outside this looks exactly like a refused drop, so the two cases should be reported in a way that tells them apart.

The obvious place to print a refusal is planMoveDrop itself, and I decide against it. The view code also calls planMoveDrop directly, probably to show during the drag whether a drop is possible, so printing there could produce a line for each pointer movement. The report belongs in pointerRelease, where a drop really ends. Printing a reason there means the reason has to be available outside planMoveDrop, and repeating the conditions in pointerRelease would create two versions of the rule that could drift apart. So I turn the checks into a file-local function, dropRefusal, that returns the reason as text or nullptr for a valid drop. planMoveDrop asks it and returns the unset plan on any reason. MovePlan and the signature of planMoveDrop stay as they are, so no header has to change.

The conditions keep their order and their exact bounds. The combined tests are only split so that each part has its own text. The option and the selection kind stay together in allowed, because that is how the code already computes them, and their shared message names both. planMoveDrop still needs first and last to fill in from and count, so it reads them again from the selection rectangle.

Take rows 5 to 7 selected in a grid whose data rows run from 1 to 40. A release over row 6 today gives a plan with valid false, and the switch ends. With the variable set, the same release also writes "sheet pointer: row drop at 6 refused: target inside the selection". A target of 41 gives "target is not a data item". A target of 20 passes all checks as before, with from 5, count 3 and to 20, and prints nothing.

A release outside the grid never reaches planMoveDrop, so it needs its own text, and asking dropRefusal there could name a misleading reason. For any other invalid plan dropRefusal cannot return nullptr, because it receives the same grid, axis and target that planMoveDrop has just refused. A plain click on the guide of an already selected row, with row moving on, also ends as a drop inside the selection. It will therefore produce a line, which is accurate and a good argument for keeping the output optional.

The existing message service shows modal boxes, which is wrong for a trace, so I use std::cerr, which also does not hold lines back in a buffer. The switch is a std::getenv lookup kept in a function-local static, so the environment is read once per process. Any value turns the trace on, even an empty one. The pending-move report checks valid first, so an ordinary press prints nothing. It can say "rows" outright, because only row plans set ask and stay pending.

A test should pin that planMoveDrop still refuses and accepts the same targets, especially the first and last selected item and the first and last data item. The existing checks for targets 0 and 41 already cover part of that. A test of the printed text has to set the variable before the first traced gesture in its process, because a later change has no effect.

@@ -9,8 +9,18 @@
 #include "sheet/edit_controller.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kesta::sheet {
+
+// Moves that come to nothing are reported on standard error when SHEET_TRACE_POINTER is set in the
+// environment, to any value. The environment is read once.
+static bool traceOn()
+{
+    static const bool on = std::getenv("SHEET_TRACE_POINTER") != nullptr;
+    return on;
+}
 
 // A length under one pixel returns the old extent negated, so a positive extent becomes negative;
 // a zero or negative one comes back unchanged. For example, 80 dragged to 0 pixels gives -80. Any
@@ -24,11 +34,9 @@
 
 // A drop is valid only when the matching moving option is on, the selection is of whole rows or
 // columns of that axis within the data range, and the target is a data item outside the selection.
-// Otherwise the plan returns before valid is set.
-MovePlan planMoveDrop(const ExtGrid &grid, bool rows, int target)
-{
-    MovePlan plan;
-    plan.rows = rows;
+// Returns the reason for refusing any other drop, nullptr for a valid one.
+static const char *dropRefusal(const ExtGrid &grid, bool rows, int target)
+{
     const Selection &s = grid.selection();
     const GridBounds b = grid.bounds();
     const int first = rows ? s.rect.top : s.rect.left;
@@ -37,10 +45,27 @@
     const int hi = rows ? b.lastRow() : b.lastCol();
     const bool allowed = rows ? grid.hasOption(goRowMoving) && s.kind == SelectionKind::Rows
                               : grid.hasOption(goColMoving) && s.kind == SelectionKind::Columns;
-    if (!allowed || first < lo || last > hi || first > last)
+    if (!allowed)
+        return "moving is off or the selection is of another kind";
+    if (first < lo || last > hi || first > last)
+        return "selection leaves the data range";
+    if (target < lo || target > hi)
+        return "target is not a data item";
+    if (target >= first && target <= last)
+        return "target inside the selection";
+    return nullptr;
+}
+
+// A refused drop returns the plan before valid is set.
+MovePlan planMoveDrop(const ExtGrid &grid, bool rows, int target)
+{
+    MovePlan plan;
+    plan.rows = rows;
+    if (dropRefusal(grid, rows, target))
         return plan;
-    if (target < lo || target > hi || (target >= first && target <= last))
-        return plan;
+    const GridRect &r = grid.selection().rect;
+    const int first = rows ? r.top : r.left;
+    const int last = rows ? r.bottom : r.right;
     plan.valid = true;
     plan.from = first;
     plan.count = last - first + 1;
@@ -84,6 +109,10 @@
     // move are dropped on every press.
     const bool takeFocus = onFocusHandler ? onFocusHandler(*this, true) : true;
     m_drag = Drag {};
+    // Only row moves wait for an answer.
+    if (m_pendingMove.valid && traceOn())
+        std::cerr << "sheet pointer: unanswered move of " << m_pendingMove.count << " rows from "
+                  << m_pendingMove.from << " to " << m_pendingMove.to << " dropped by a press\n";
     m_pendingMove = MovePlan {};
     const HitResult hit = hitTest(x, y);
     const bool shift = (modifiers & ModShift) != 0;
@@ -233,8 +262,15 @@
         const int target = rows ? hit.row : hit.col;
         const MovePlan plan =
                 hit.kind == HitKind::Outside ? MovePlan {} : planMoveDrop(*this, rows, target);
-        if (!plan.valid)
+        if (!plan.valid) {
+            if (traceOn())
+                std::cerr << "sheet pointer: " << (rows ? "row" : "column") << " drop at " << target
+                          << " refused: "
+                          << (hit.kind == HitKind::Outside ? "pointer outside the grid"
+                                                           : dropRefusal(*this, rows, target))
+                          << '\n';
             break;
+        }
         // When the plan asks, it stays pending until the widget calls finishMove with the user's
         // answer.
         m_pendingMove = plan;
